The series detail gallery pages can only open series 3, because its id is fixed in the code. Checking how the window draws a series with other pictures, comments or items means editing the demo and rebuilding it. Let the person using the page enter the series id to open, with 3 filled in at the start so that the page still begins on the sample series. Accept ids of one to nine digits that do not begin with zero, and do not let the button open the window while the entry is anything else. The window title should name the series it was opened for.

The demo exists so that the series detail window can be looked at by itself, but it only ever looks at one series. In openWindow() the digit 3 appears three times: in the path given to MServiceConfig::url(), in the fallback address used when no services file is configured, and as the second argument of host->openApp(). A series with a long title, no comments or many items lays the window out differently, and none of those can be reached without changing these literals and rebuilding.

The id belongs on the demo page, next to the button that opens the window. I put a QLineEdit to the right of the button, which stays at its present place, and fill the field with 3. openWindow() reads the field when it runs, so the button needs no new handler. The fresh host built on each opening gets whatever the field holds at that moment. Each page object has its own field, so changing the id on one page leaves other pages alone.

The alternative the code itself suggests is another constructor parameter beside mode and caption, with more registered pages for more series. That would still fix the ids at build time, and I know nothing certain about any series except 3, which the opening comment describes. A combo box of samples has the same weakness. A QSpinBox would keep the entry numeric, but its arrows suggest that neighbouring ids exist, and stepping through them has no use here.

The id goes into a path segment, so the field has to be strict about what it accepts. A QRegularExpressionValidator with the pattern [1-9][0-9]{0,8} takes one to nine digits without a leading zero, and the text can then be used exactly as it stands. I prefer that to QIntValidator, which leaves questions about signs, leading zeros and locale digit grouping and would need a conversion back to text. The validator still lets the field be emptied while someone retypes the id, because an empty text is an intermediate state. The button therefore follows hasAcceptableInput() on each textChanged and is disabled while the field is empty.

Within openWindow() the path and the id must not drift apart. I build the path once from the id, and both branches of the link use it: the configured one through MServiceConfig::url() and the unconfigured one by appending it to the same base address as before. With 3 in the field, the path is cloud/video/view/3.json and openApp() gets 3, exactly what the present lines pass. With 12 in the field, the path becomes cloud/video/view/12.json and openApp() gets 12, whereas the present lines would still open series 3.

The window title is the one thing that looks different even for the sample. Today it is Series detail whatever is loaded, which is enough while only one series can be opened. Once the id varies, the title should say which one this window was opened for, so it becomes Series detail 3 or Series detail 12. This matters most when loading fails, since the page then probably has no series title of its own to show.

I deliberately leave the Return key in the field without an action. The retry dialog, MMessageDialog, handles key releases itself. If pressing Return opened the window and the load failed quickly, the release of that same key might reach the dialog and answer it. Whether it reacts to Return would have to be checked first, and the button is right beside the field anyway. The m_opened member suggests that the page also opens the window once by itself; the field should still hold 3 then, so that opening stays on the sample series.

A check of this page should pin down that the field starts with 3 and the button is enabled, that clearing the field disables the button, and that typing 12 enables it again. A leading 0 should be refused, as should a tenth digit. With 12 entered, the title should read Series detail 12 and the host should be given the matching link and id. The opening comment also has to change, because it says that the window opens on a sample series.

@@ -1,7 +1,8 @@
 // Gallery pages of the series detail window, normal and children's style. Each opens the
-// window full screen in a window of its own, as the module browsers will, on a sample series
-// of the sample platform (series 3 costs coins and has three languages). Without a services
-// file the load fails and the retry dialog shows.
+// window full screen in a window of its own, as the module browsers will, on the series whose
+// id stands in the page's field. The field starts with a sample series of the sample platform
+// (series 3 costs coins and has three languages); the id of another series can be typed over
+// it. Without a services file the load fails and the retry dialog shows.
 
 #include "demoart.h"
 #include "appsdeswid.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace {
@@ -31,6 +35,19 @@
         label->setGeometry(16, 8, 700, 60);
         auto *open = new QPushButton(QStringLiteral("Open the window"), this);
         open->setGeometry(16, 76, 200, 40);
+
+        auto *seriesLabel = new QLabel(QStringLiteral("Series id:"), this);
+        seriesLabel->setGeometry(232, 76, 90, 40);
+        m_series = new QLineEdit(QStringLiteral("3"), this);   // the sample series
+        m_series->setGeometry(326, 76, 120, 40);
+        m_series->setToolTip(QStringLiteral("The series the window opens: one to nine digits, no leading zero"));
+        // The text goes into the detail link as it stands, so only a plain decimal id is taken.
+        m_series->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), m_series));
+        // The field may be empty while an id is being typed; there is nothing to open then.
+        QObject::connect(m_series, &QLineEdit::textChanged, open, [this, open] {
+            open->setEnabled(m_series->hasAcceptableInput());
+        });
         QObject::connect(open, &QPushButton::clicked, this, [this] { openWindow(); });
     }
     ~SeriesDetailDemo() override { delete m_window; }
@@ -54,19 +71,22 @@
         delete m_window;
         m_window = new QWidget;   // the module browser's stand-in: a full-screen window
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_window->setWindowTitle(QStringLiteral("Series detail"));
+        const QString series = m_series->text();
+        m_window->setWindowTitle(QStringLiteral("Series detail %1").arg(series));
         m_window->setGeometry(QRect(QPoint(0, 0), MRaruduZudoziHomewidget::desktopSize()));
         m_window->show();
         auto *host = new AppsDesWid(4057, m_mode, m_window);
         QObject::connect(host, &QObject::destroyed, m_window, &QWidget::close);
+        const QString path = QStringLiteral("cloud/video/view/%1.json").arg(series);
         const QString link = MServiceConfig::isConfigured()
-                                 ? MServiceConfig::url(MServiceConfig::Market, QStringLiteral("cloud/video/view/3.json"))
-                                 : QStringLiteral("http://unconfigured.invalid/cloud/video/view/3.json");
-        host->openApp(link, QStringLiteral("3"));
+                                 ? MServiceConfig::url(MServiceConfig::Market, path)
+                                 : QStringLiteral("http://unconfigured.invalid/") + path;
+        host->openApp(link, series);
     }
 
     int m_mode;
     bool m_opened = false;
+    QLineEdit *m_series = nullptr;   // the id of the series to open
     QPointer<QWidget> m_window;
 };
 
